The two initWithCGImage overloads of CCTexture2D each spell out the same sequence: plan the texture, give up without a plan, note the image's size, convert the pixels, upload them. They differ in how the pixels are converted, yet the order of the steps is written twice, and in the overload that uses the image up that order matters. The padding check in initWithImagePixels also compares width and height by hand with its own casts. Please state the shared preparation and the size comparison once, so that the two paths cannot drift apart. Results for callers must stay as they are.

Both initWithCGImage overloads follow the same outline. They ask planForImage for a plan, return false when there is none, convert the image for that plan, and pass the pixels, the plan, the image's size and the resolution type to initWithImagePixels. The real difference is the conversion: the pointer overload calls drawImageForTexture, which leaves the caller's image alone, while the rvalue overload calls takeImageForTexture with std::move(image). Everything around that one call is written out twice.

The copies already differ in a way that a reader has to stop and check. The pointer overload calls sizeOf(*image) after the conversion, which is safe because the image is const there. The rvalue overload has to read the size first, and a comment explains why. Someone who copies the shape of the first overload into the second would read the size of a moved-from image. I want the safe order to exist in one place, where both overloads get it.

I put the shared steps into a file-local template, convertImage, which takes the image and a callable that makes the pixels for a given plan. It returns an optional ConvertedImage holding the plan, the content size and the pixels, or nothing when planForImage gives no plan. The size is stored in a local before the callable runs, so it is correct whether or not the callable uses the image up. Each overload then says only which conversion it wants and passes the result to initWithImagePixels.

The obvious alternative is to let one overload call the other. The pointer overload could copy its image and move the copy into the rvalue overload, but that adds a copy of the whole pixel array just to save some lines. A private member function that also does the upload would remove the last repeated call, but it would need a declaration in the class, and the header is better left alone for a tidy-up inside this file. So the call to initWithImagePixels still appears in both overloads, now with the same arguments in each.

The padding check is a smaller case of the same repetition. It casts plan.width and plan.height to double and compares each with the matching side of contentSize, although sizeOf already does that conversion for an image, and CGSize has a defaulted equality. TextureImagePlan has width and height members just like PlatformImage, so I make sizeOf a template that accepts either, and padded becomes contentSize != sizeOf(plan). CGSize equality compares both components exactly, so its negation is true precisely when the width or the height differs, which is what the two comparisons joined by || say today.

Take a 100 x 60 image whose plan is 128 x 64. Under the present lines, 128 differs from 100, so padded is true. Under the new lines, the size {100, 60} is compared with {128, 64}, and padded is true again. For a 64 x 64 image with a 64 x 64 plan, both sides match and padded is false either way. If the 100 x 60 image arrives through the rvalue overload, contentSize is {100, 60} before takeImageForTexture runs, both now and afterwards.

Some details need care. The null test in the pointer overload has to stay ahead of convertImage, because the image is dereferenced to make the call. When there is no plan, the optional is empty and the && stops before initWithImagePixels, so the overload still returns false without uploading. An exception raised by a conversion passes straight through the helper, as it passes through the overloads today. The pixel vector is moved into the optional and not copied, so the in-place path keeps its benefit, and the vector lives until the upload returns.

No caller has to change. The texture cache calls initWithCGImage inside newObject and relies on the bool result, which keeps its meaning. A test should pin down that both overloads give the same contentSizeInPixels, pixelsWide and pixelsHigh for the same image, including one whose plan is larger than the image. It should also check that a null pointer still yields false, and that the image passed by pointer keeps its pixels afterwards.

@@ -32,28 +32,47 @@
     return plan;
 }
 
-CGSize sizeOf(const PlatformImage& image) { return CGSize{double(image.width), double(image.height)}; }
+// The width and height of an image or of a plan.
+template <class Sized>
+CGSize sizeOf(const Sized& sized) {
+    return CGSize{double(sized.width), double(sized.height)};
+}
+
+// What initWithImagePixels needs of an image: its plan, its own size and its pixels in the plan's format.
+struct ConvertedImage {
+    TextureImagePlan plan;
+    CGSize contentSize;
+    std::vector<uint8_t> pixels;
+};
+
+// The image with the pixels that convert makes for its plan; nothing when it has no plan.
+template <class Convert>
+std::optional<ConvertedImage> convertImage(const PlatformImage& image, Convert&& convert) {
+    std::optional<TextureImagePlan> plan = planForImage(image);
+    if (!plan) return std::nullopt;
+    // The size is read before convert runs, because convert may use the image up.
+    const CGSize contentSize = sizeOf(image);
+    return ConvertedImage{*plan, contentSize, convert(*plan)};
+}
 
 }  // namespace
 
 bool CCTexture2D::initWithCGImage(const PlatformImage* image, CCResolutionType resolutionType) {
     // A null image is refused before the configuration is read.
     if (!image) return false;
-    std::optional<TextureImagePlan> plan = planForImage(*image);
-    if (!plan) return false;
     // The const image is drawn into a new pixel array in the plan's format; the caller's image is
     // not touched.
-    std::vector<uint8_t> pixels = drawImageForTexture(*image, *plan);
-    return initWithImagePixels(pixels.data(), *plan, sizeOf(*image), resolutionType);
+    std::optional<ConvertedImage> converted = convertImage(
+        *image, [image](const TextureImagePlan& plan) { return drawImageForTexture(*image, plan); });
+    return converted && initWithImagePixels(converted->pixels.data(), converted->plan, converted->contentSize,
+                                            resolutionType);
 }
 
 bool CCTexture2D::initWithCGImage(PlatformImage&& image, CCResolutionType resolutionType) {
-    std::optional<TextureImagePlan> plan = planForImage(image);
-    if (!plan) return false;
-    // The size is read here because the image is handed over on the next line.
-    const CGSize contentSize = sizeOf(image);
-    std::vector<uint8_t> pixels = takeImageForTexture(std::move(image), *plan);
-    return initWithImagePixels(pixels.data(), *plan, contentSize, resolutionType);
+    std::optional<ConvertedImage> converted = convertImage(
+        image, [&image](const TextureImagePlan& plan) { return takeImageForTexture(std::move(image), plan); });
+    return converted && initWithImagePixels(converted->pixels.data(), converted->plan, converted->contentSize,
+                                            resolutionType);
 }
 
 bool CCTexture2D::initWithImagePixels(const uint8_t* pixels, const TextureImagePlan& plan, CGSize contentSize,
@@ -62,8 +81,7 @@
     hasPremultipliedAlpha_ = plan.premultiplied;
     // Any difference from the image size is padding: a 100 x 60 image in a 128 x 64 plan is
     // padded.
-    const bool padded = static_cast<double>(plan.width) != contentSize.width ||
-                        static_cast<double>(plan.height) != contentSize.height;
+    const bool padded = contentSize != sizeOf(plan);
     // Opacity already recorded stays. Otherwise only an image drawn without premultiplied alpha,
     // not an A8 mask and not padded, is opaque, since transparent padding would be filtered in at
     // its edges.
